The reason given when a profile cannot be read is sometimes the wrong one on POSIX systems. A relative path is reported as too long even when the real trouble is that the current folder was deleted or cannot be determined. A file name that the file system rejects for its length comes back as merely unreadable, and so does a socket, or a folder or device that the user may not open. The reason should tell what is actually wrong, so that whoever sees it can correct the path. A missing file must still read as empty.

The outcome of readProfileFile is a ProfileRefusal, and the enum already has separate values for a path that is too long, a folder, something that is not a regular file, and a file that is unreadable. The values are good enough, but two places in this code choose among them too coarsely. Since openProfile offers the reason to its own caller through the refusal parameter, a wrong value probably ends up in front of a user as a misleading message.

The first place is absolutePath. It returns an empty string whenever getcwd fails, and readProfileFile treats an empty string exactly like a result of PATH_MAX bytes or more, so both become PathTooLong. However, getcwd also fails when the current folder has been removed, with ENOENT, or when a parent folder may not be read, with EACCES. Neither has anything to do with length. An empty string cannot carry that distinction, so the function has to hand back a reason as well as the text.

The second place is the failed open. ENOENT gives None, which is the documented rule that a missing file reads as empty, and every other errno gives Unreadable. The checks for a folder and for a non-regular file come after fstat, so they only work on something that could be opened. A Unix socket cannot be opened this way at all, and a folder without read permission fails with EACCES for an ordinary user. Both are therefore called Unreadable, although Folder and NotRegularFile exist for them.

For absolutePath I return a ProfileRefusal and fill an output string, the same shape that readFile already uses for bytes. ERANGE and ENAMETOOLONG are the getcwd errors that speak of length, so they remain PathTooLong, and any other failure becomes Unreadable. The PATH_MAX comparison moves into the same function, so that one place decides about length and readProfileFile only passes a refusal on. Inspecting errno in readProfileFile after an empty return would need fewer lines, but it would tie the caller to the last system call inside the helper.

For the failed open I could map errno values directly, for example ENXIO to NotRegularFile. That does not go far enough: Linux reports ENXIO for a socket while other systems use EOPNOTSUPP, and EACCES says nothing about whether the path is a folder. Asking stat for the mode answers the question for all of these cases. ENAMETOOLONG is the exception, because stat would fail in the same way, so I map it to PathTooLong before the call. The mode test itself goes into a small helper shared with the fstat branch, so the two branches cannot disagree.

The order matters in a few cases. ENOENT has to be decided first, so that a missing file still gives None without a further system call. If stat fails too, for instance because a parent folder may not be searched, the answer remains Unreadable. If stat finds a regular file, the helper returns None, and that must not leak out, because the open did fail and None would present the file as empty. I turn it into Unreadable. The result of stat only selects a reason and never leads to a read, so a path that changes between the two calls can at worst get an outdated reason.

Take a socket at /tmp/app.sock on Linux. Today open returns -1 with ENXIO, and the result is Unreadable. With the change, stat succeeds, the mode is neither a folder nor a regular file, and the result is NotRegularFile. Now take the relative path game.ini in a process whose current folder has been deleted. Today getcwd fails, absolute is empty, and the result is PathTooLong. With the change, errno is ENOENT rather than one of the two length errors, and the result is Unreadable.

I keep that last case as a refusal instead of treating it as a missing file. The ENOENT there comes from getcwd and concerns the folder, not the profile, and the present code refuses it as well. The enum needs no new value, and the signature of readProfileFile is unchanged, so its call in profile_source.cpp compiles as before. Any code that reacts specifically to Unreadable or PathTooLong would notice the corrected reasons, which still has to be checked.

Tests should pin down a bound socket giving NotRegularFile, a name of 300 bytes giving PathTooLong on a file system with the usual limit of 255, and a relative path from a removed folder giving Unreadable. A folder with mode 000 should give Folder, and this one holds even for root, because there the open succeeds and fstat decides. A regular file with mode 000 should still give Unreadable, but that test must be skipped for root. A missing file should still give None with empty bytes.

@@ -8,14 +8,21 @@
 
 namespace {
 
-std::string absolutePath(const std::string& path)
+// Puts the absolute form of path into absolute, or gives the reason it has none to use.
+ProfileRefusal absolutePath(const std::string& path, std::string& absolute)
 {
-    if (!path.empty() && path[0] == '/')
-        return path;
-    char folder[PATH_MAX];
-    if (!getcwd(folder, sizeof folder))
-        return std::string();
-    return std::string(folder) + '/' + path;
+    if (!path.empty() && path[0] == '/') {
+        absolute = path;
+    } else {
+        char folder[PATH_MAX];
+        if (!getcwd(folder, sizeof folder)) {
+            // Any other error means that the current folder is gone or closed to this user.
+            const bool tooLong = errno == ERANGE || errno == ENAMETOOLONG;
+            return tooLong ? ProfileRefusal::PathTooLong : ProfileRefusal::Unreadable;
+        }
+        absolute = std::string(folder) + '/' + path;
+    }
+    return absolute.size() >= PATH_MAX ? ProfileRefusal::PathTooLong : ProfileRefusal::None;
 }
 
 // Owns a descriptor for the time the file is read.
@@ -35,19 +42,41 @@
     int value_;
 };
 
+// None for a regular file, otherwise the reason that fits what the mode describes.
+ProfileRefusal refusalForKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ProfileRefusal::Folder;
+    return S_ISREG(mode) ? ProfileRefusal::None : ProfileRefusal::NotRegularFile;
+}
+
+// What to answer when opening path failed with error.
+ProfileRefusal refusalForFailedOpen(const std::string& path, int error)
+{
+    if (error == ENOENT)
+        return ProfileRefusal::None;
+    if (error == ENAMETOOLONG)
+        return ProfileRefusal::PathTooLong;
+    // A socket cannot be opened, and a folder or device may be closed to this user: name the kind.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return ProfileRefusal::Unreadable;
+    const ProfileRefusal kind = refusalForKind(info.st_mode);
+    return kind == ProfileRefusal::None ? ProfileRefusal::Unreadable : kind;
+}
+
 ProfileRefusal readFile(const std::string& path, std::string& bytes)
 {
     // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.value() < 0)
-        return errno == ENOENT ? ProfileRefusal::None : ProfileRefusal::Unreadable;
+        return refusalForFailedOpen(path, errno);
     struct stat info;
     if (fstat(file.value(), &info) != 0)
         return ProfileRefusal::Unreadable;
-    if (S_ISDIR(info.st_mode))
-        return ProfileRefusal::Folder;
-    if (!S_ISREG(info.st_mode))
-        return ProfileRefusal::NotRegularFile;
+    const ProfileRefusal kind = refusalForKind(info.st_mode);
+    if (kind != ProfileRefusal::None)
+        return kind;
     if (static_cast<std::uint64_t>(info.st_size) > largestProfileBytes)
         return ProfileRefusal::TooLarge;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -71,8 +100,9 @@
 
 ProfileRefusal readProfileFile(const std::string& path, std::string& bytes)
 {
-    const std::string absolute = absolutePath(path);
-    if (absolute.empty() || absolute.size() >= PATH_MAX)
-        return ProfileRefusal::PathTooLong;
+    std::string absolute;
+    const ProfileRefusal refusal = absolutePath(path, absolute);
+    if (refusal != ProfileRefusal::None)
+        return refusal;
     return readFile(absolute, bytes);
 }
